The log threshold is fixed when a program starts. To see debug entries from a running daemon, someone has to change the configured level and restart it, which often destroys the very state under investigation. Let SIGUSR2 switch a running program to debug logging without a restart, and let a second SIGUSR2 restore the earlier threshold. If nobody sends the second signal, the earlier threshold should return by itself after 15 minutes, so that a forgotten switch does not flood the log. Record each switch in the log. SIGUSR1, SIGQUIT and SIGINT must still end the program.

The threshold is decided once. Init calls SetLogger with a logger built from ParseLevel(conf.LogLevel), and then it starts the watcher thread. WatchSignals does not touch the level at all: it waits for one signal, writes the "end" entry, flushes and goes on to leave the process. The only way to get debug entries is therefore to change the setting and start the program again.

That is a poor fit for problems that build up over hours in a long-lived process, because the restart clears the state that one wants to observe. The need is a way to lower the threshold from outside, on the process that is already misbehaving, and to put it back afterwards.

The file already has a suitable place for this. The watcher is an ordinary thread that takes blocked signals with sigwait, so it may log and call into spdlog, neither of which would be safe in a signal handler. One more signal in its set gives an outside control without a socket, a bus method or polling of the settings file.

I choose SIGUSR2. The set built in Init holds SIGUSR1, SIGQUIT and SIGINT, and all three lead to the end of the process, so none of them can take a second meaning without breaking what people rely on. Unless something else in the program handles it, SIGUSR2 terminates the process by default, so nobody probably sends it on purpose today. I still have to check that no other part of the program uses it.

Rereading the settings file on a signal would be the obvious alternative. I decide against it, because the record is documented as being read once and returned ever after, and its other fields would either go stale or change under running threads. It would also require the operator to change a file twice for one look at the debug output. A plain switch between the current threshold and debug covers the need with less machinery.

A switch alone has a weakness: people forget to turn it off. The constants give 50 MiB per file, five kept files and an age limit of 30 days, so a daemon left at debug level could push out useful older history well before the age limit matters. I therefore give the debug period a length of its own, kDebugWindow, set to 15 minutes. That is long enough to reproduce most problems, and one more signal opens a new period once the first has ended.

The state goes into a small class, DebugWindow, which only the watcher thread uses. It remembers the logger that it changed, the level that logger had before, and the deadline. No lock is needed for these members, since no other thread sees them. The threshold itself is an atomic inside the spdlog logger, so worker threads can read it while the watcher changes it. Code that asks DebugEnabled before doing costly work also follows the switch, because that function consults the current logger on every call.

I store the logger pointer as well as the level, because SetLogger can replace the logger in the meantime. Restoring a remembered level on whichever logger happens to be current could impose the old logger's threshold on the new one. With the pointer, Close puts the level back on the logger it came from. This is safe because every installed logger is kept for the life of the process, so the pointer cannot dangle. A replacement logger simply keeps the threshold it was built with.

The order of the announcements matters. With a configured level of warn, an info entry is dropped before the switch. Open therefore sets debug first and logs afterwards, while Close logs first and restores the level afterwards. In that way both ends of the period appear in the log even when the normal threshold is warn or error, and a reader can tell why debug lines suddenly start and stop.

As an example, take LogLevel "warn" and a SIGUSR2 sent to the running process. Under the present lines the signal is not in the watched set, so its default action ends the process without the watcher's "end" entry or its flush. Under the new lines the watcher takes it, the threshold becomes debug, and the log receives "log level WARN -> DEBUG for 15 min". A second SIGUSR2 three minutes later writes "log level DEBUG -> WARN, asked by signal"; without it, the entry after 15 minutes reads "log level DEBUG -> WARN, time is up".

If LogLevel is "debug" already, there is nothing to lower. Opening a period would then only schedule a pointless restore, so Open writes "log level is DEBUG already" and leaves the window closed. For SIGINT the path stays as it is now: the present loop returns from sigwait with the signal and falls through to the "end" entry, and the new loop breaks out for any signal other than SIGUSR2 and reaches the same entry. If a debug period is open at that moment, the "end" entry is written even where the configured level would have hidden it, which is what debug logging should do.

The wait has to become timed, but only while a period is open. NextSignal keeps the plain sigwait otherwise, so an idle process does not wake up for this. During a period it calls sigtimedwait with the time left and treats EAGAIN as the end of the period. Another failure, such as EINTR, makes it wait again, and Left recomputes the remainder from the fixed deadline, so interruptions cannot stretch the 15 minutes. Left also clamps at zero, because a negative timespec would be rejected as invalid. The deadline uses steady_clock, so a change of the wall clock does not move it.

Two properties of signals are worth knowing. Ordinary signals do not queue, so two SIGUSR2 sent in quick succession may arrive as one, and the log entry then shows which state resulted. Also, a signal that arrives between the blocking in Init and the start of the watcher stays pending. Since the thread starts after SetLogger, such an early SIGUSR2 opens its period on the installed logger and not on spdlog's default.

A test should run a real process, since the behaviour lives in signal delivery. It should start a program with level warn, send SIGUSR2, wait for the first announcement and check that the process is still alive and that a debug entry now appears. It should then send SIGUSR2 again, check for the second announcement and verify that debug entries stop, and finally send SIGINT and expect status 0. The automatic end takes the full 15 minutes, so it is better suited to a slow manual check than to the regular suite.

@@ -4,7 +4,8 @@
  * that waits for those signals. An entry that passes the logger's threshold is laid out by
  * LineFormatter and goes to a RotatingFileSink and to standard output. The current logger is
  * shared as a bare atomic pointer, which readers load without a lock, while Keep holds the owning
- * references. The signal watcher and FatalExit both leave through FlushAndExit.
+ * references. SIGUSR2 opens or closes a DebugWindow on the current logger, and the other watched
+ * signals end the process. The signal watcher and FatalExit both leave through FlushAndExit.
  */
 #include "common/log.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -35,6 +37,8 @@
 constexpr std::size_t kMaxFileBytes = 50u * 1024 * 1024;
 constexpr std::size_t kKeepFiles = 5;
 constexpr int kMaxAgeDays = 30;
+// How long debug logging asked for by SIGUSR2 lasts when no second SIGUSR2 ends it earlier.
+constexpr std::chrono::minutes kDebugWindow {15};
 
 // Trace shares the word for debug, and critical, the level LOG_FATAL uses, reaches the default
 // branch.
@@ -48,6 +52,55 @@
         default: return "FATAL";
     }
 }
+
+// A limited period of debug logging in a running program. Only the watcher thread uses it, so its
+// members need no lock; the threshold that it changes is an atomic inside the logger.
+class DebugWindow {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsOpen() const { return logger_ != nullptr; }
+
+    // Lowers the current logger's threshold to debug. A logger that writes debug entries already
+    // is left as it is, and the window stays closed.
+    void Open() {
+        spdlog::logger* logger = Logger();
+        if (logger->should_log(spdlog::level::debug)) {
+            LOG_INFO("log level is DEBUG already");
+            return;
+        }
+        logger_ = logger;
+        before_ = logger->level();
+        until_ = Clock::now() + kDebugWindow;
+        // Set before the entry is written, since the earlier threshold may be above info.
+        logger->set_level(spdlog::level::debug);
+        LOG_INFO("log level {} -> DEBUG for {} min", LevelWord(before_), kDebugWindow.count());
+    }
+
+    // Gives the threshold back to the logger it was taken from, which may no longer be the current
+    // one but still exists, since installed loggers are never destroyed. Call only while open.
+    void Close(std::string_view why) {
+        // Written while debug is still on, for the same reason as in Open.
+        LOG_INFO("log level DEBUG -> {}, {}", LevelWord(before_), why);
+        logger_->set_level(before_);
+        logger_ = nullptr;
+    }
+
+    // The time until the window ends, zero when that moment has passed.
+    timespec Left() const {
+        auto left = std::max(until_ - Clock::now(), Clock::duration::zero());
+        auto sec = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec ts {};
+        ts.tv_sec = sec.count();
+        ts.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - sec).count();
+        return ts;
+    }
+
+private:
+    spdlog::logger* logger_ = nullptr;
+    spdlog::level::level_enum before_ = spdlog::level::info;
+    Clock::time_point until_ {};
+};
 
 // time \t LEVEL \t dir/file:line \t message
 class LineFormatter final : public spdlog::formatter {
@@ -83,12 +136,39 @@
     std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
 };
 
+// Takes the next watched signal, or returns 0 when the open debug window ends first.
+int NextSignal(const sigset_t& set, const DebugWindow& window) {
+    for (;;) {
+        if (!window.IsOpen()) {
+            int sig = 0;
+            // A non-zero return means that no signal was taken, so the wait starts again.
+            if (sigwait(&set, &sig) == 0) return sig;
+            continue;
+        }
+        timespec left = window.Left();
+        int sig = ::sigtimedwait(&set, nullptr, &left);
+        if (sig > 0) return sig;
+        if (errno == EAGAIN) return 0;
+        // Interrupted: the next round waits only for what is left of the window.
+    }
+}
+
 // Waits for the watched signals, which every thread keeps blocked, so the handling runs
-// in ordinary thread context rather than in a signal handler.
+// in ordinary thread context rather than in a signal handler. SIGUSR2 switches debug logging
+// on or off and the wait goes on; any other watched signal ends the process.
 void WatchSignals(sigset_t set) {
-    int sig = 0;
-    // A non-zero return means that no signal was taken, so the wait starts again.
-    while (sigwait(&set, &sig) != 0) {
+    DebugWindow window;
+    for (;;) {
+        int sig = NextSignal(set, window);
+        if (sig == 0) {
+            window.Close("time is up");
+        } else if (sig != SIGUSR2) {
+            break;
+        } else if (window.IsOpen()) {
+            window.Close("asked by signal");
+        } else {
+            window.Open();
+        }
     }
     LOG_DEBUG("end=================");
     Logger()->flush();
@@ -154,6 +234,7 @@
     sigaddset(&set, SIGUSR1);
     sigaddset(&set, SIGQUIT);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR2);  // switches debug logging, the others end the process
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
     const OVCloudConf& conf = GetOVCloudConf();
@@ -174,7 +255,8 @@
     SetLogger(MakeLogger(path, ParseLevel(conf.LogLevel)));
     // Started after SetLogger so that the watcher's entries reach the installed logger. A watched
     // signal that arrives earlier stays pending, since it is blocked, until sigwait takes it. The
-    // thread gets its own copy of set, so it may outlive this call.
+    // thread gets its own copy of set, so it may outlive this call. An early SIGUSR2 likewise
+    // changes the threshold of the installed logger and not that of spdlog's default.
     std::thread(WatchSignals, set).detach();
 }
 
